The test of the tree header's column menu opens that menu a single time. It picks "Dyn. Memory" and "State" once each and then stops. Nothing checks that the menu, when opened again, ticks the columns that show by then, or that a second pick undoes the first. A menu that always ticked the starting columns would pass today. Please have the test open the menu a second time, check its ticks against the changed columns, and turn both columns back. The checks made today stay.

The test `TheHeadersMenuShowsAndHidesColumns` emits `customContextMenuRequested` on the header, takes the `QMenu` that is found as a child of the header and compares its entries with a fixed list. It then triggers "Dyn. Memory" and "State", checks that the first column shows and the second is hidden, and closes the menu. That is one opening and one pick per column.

Two properties that a user depends on are therefore open. The ticks are compared only before anything has changed, so a handler that ticks a constant set of columns cannot be told from one that asks the header. Each column is also moved in one direction only: "Dyn. Memory" goes from hidden to shown and "State" goes from shown to hidden. An entry that worked once but could not bring "State" back would pass as well.

Concrete values make the gap clear. At the first opening the entries begin with "Name -", "State +" and end with "Dyn. Memory -". After the two triggers, `isSectionHidden` is false for `DynMemCOL` and true for `StateCOL`, and the present test closes the menu there. With the second opening, the expected list holds "State -" and "Dyn. Memory +", while the eight other entries keep their signs. A menu with constant ticks would still give "State +" and "Dyn. Memory -", and the comparison would fail.

After that comparison I trigger the same two captions once more, this time in the second menu. The expected result is the mirror image of the first round: `DynMemCOL` is hidden again and `StateCOL` shows again. Both columns are then back where the test found them, and each has been moved in both directions by its own entry.

The second opening repeats three steps: asking for the menu, reading its entries and finding an entry by caption. At present all three stand inside the test, and the last two share a loop that fills `entries`, `dynamic` and `state` together. Copying that loop would double the longest part of the test. I prefer three small functions in the anonymous namespace, next to the functions that already read menus there, so that the test body reads as open, compare, trigger, check. `shownItems` cannot do the reading, because it collects the `menuItem` property of visible actions, whereas this test needs captions and check marks.

Finding the right menu needs care. The present `findChild<QMenu *>()` gives one child, which is enough for a single opening. After `close()`, however, the first menu may still be a child of the header, for example when its deletion is deferred until events are served. `findChild` could then return the closed menu, and the comparison would read the wrong object. `openHeaderMenu` therefore takes the last element of `findChildren<QMenu *>()`, which is the child added last. If the handler reuses one menu for every opening, the last child is that same menu, so both designs work.

I considered picking the child for which `isVisible()` holds. That would tie the test to how the platform shows pop-ups, for instance with an effect that delays them, and the test has no need for that. The price of my choice is small: if a second request produced no menu at all, the closed first one could be read instead. The first opening already shows that the handler answers the signal, so I accept this.

The pointers need the same attention. `dynamic` and `state` belong to the first menu, which may be gone or about to go once it is closed. I look both up again in the second menu before I trigger anything, and I repeat the `ASSERT_TRUE` on the pair, so that a missing caption ends the test instead of dereferencing a null pointer. `openHeaderMenu` returns null when the header has no menu, and the test asserts on that after both openings.

The existing checks keep their content. The full list of ten entries at the first opening is compared as before, with the same captions and signs, and so are the two `isSectionHidden` results after the first triggers. The remark about the emitted signal moves to the function that now emits it, and the meaning of "+" is explained where the entries are built. The second menu is closed as well, for the reason given at the first one: no open pop-up should outlive the test. The opening comment of the file lists its subjects without the header's menu, so I add it there.

The new expectations do rest on the handler, which probably sets each check mark from the header's state or keeps one set of checkable actions. Either way the second opening gives the expected signs, because triggering a checkable action also flips its mark. I deliberately do not check that the choice of columns survives a refresh or a restart, since that is a separate question from what the menu itself does.

@@ -1,5 +1,5 @@
-// The inventory tree's pop-up menu, its shortcuts, "Goto VM" and the connection on expansion,
-// against the lab of the tree tests.
+// The inventory tree's pop-up menu, its shortcuts, "Goto VM", the connection on expansion and the
+// header's menu of columns, against the lab of the tree tests.
 #include "TreeFixture.h"
 
 #include <QHeaderView>
@@ -48,6 +48,34 @@
             shown << shownItems(a->menu());
     }
     return shown;
+}
+
+// Asks for the header's menu and gives the one added last, as a menu closed earlier may still be a
+// child of the header. Null when the header has none.
+QMenu *openHeaderMenu(QHeaderView *header)
+{
+    // The signal is emitted by hand in place of a right click. The handler has to leave the menu
+    // open and return, since the caller goes on to read it.
+    Q_EMIT header->customContextMenuRequested(QPoint(10, 5));
+    const QList<QMenu *> menus = header->findChildren<QMenu *>();
+    return menus.isEmpty() ? nullptr : menus.last();
+}
+
+// The entries of the header's menu, in order. "+" stands for a checked entry, a column that shows.
+QStringList columnEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (QAction *a : menu->actions())
+        entries << a->text() + (a->isChecked() ? QStringLiteral(" +") : QStringLiteral(" -"));
+    return entries;
+}
+
+QAction *columnAction(const QMenu *menu, const QString &caption)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -306,30 +334,35 @@
     QHeaderView *header = tree().header();
     EXPECT_TRUE(header->isSectionHidden(orsk::NameCOL));
     EXPECT_TRUE(header->isSectionHidden(orsk::DynMemCOL));
-    // The signal is emitted by hand in place of a right click. The handler has to leave the menu
-    // open and return, since the test goes on to find it as a child of the header.
-    Q_EMIT header->customContextMenuRequested(QPoint(10, 5));
-    QMenu *menu = header->findChild<QMenu *>();
+    QMenu *menu = openHeaderMenu(header);
     ASSERT_TRUE(menu);
-    QStringList entries;
-    QAction *dynamic = nullptr, *state = nullptr;
-    for (QAction *a : menu->actions()) {
-        // "+" stands for a checked entry, a column that shows. The two "-" entries are the columns
-        // found hidden above.
-        entries << a->text() + (a->isChecked() ? QStringLiteral(" +") : QStringLiteral(" -"));
-        if (a->text() == QLatin1String("Dyn. Memory"))
-            dynamic = a;
-        if (a->text() == QLatin1String("State"))
-            state = a;
-    }
-    EXPECT_EQ(entries, (QStringList{"Name -", "State +", "CPU +", "Memory +", "Memory Load +", "Up Time +", "Operatingsystem +",
-                                    "Status +", "Information +", "Dyn. Memory -"}));
+    // The two "-" entries are the columns found hidden above.
+    EXPECT_EQ(columnEntries(menu), (QStringList{"Name -", "State +", "CPU +", "Memory +", "Memory Load +", "Up Time +",
+                                                "Operatingsystem +", "Status +", "Information +", "Dyn. Memory -"}));
+    QAction *dynamic = columnAction(menu, QStringLiteral("Dyn. Memory"));
+    QAction *state = columnAction(menu, QStringLiteral("State"));
     ASSERT_TRUE(dynamic && state);
     dynamic->trigger();
     state->trigger();
     EXPECT_FALSE(header->isSectionHidden(orsk::DynMemCOL));
     EXPECT_TRUE(header->isSectionHidden(orsk::StateCOL));
     // Closed here so that no open pop-up outlives the test and takes input from others.
+    menu->close();
+
+    // Opened again, the menu ticks the columns that show now, not those of the start, and the same
+    // two entries turn both columns back. The actions are looked up anew, since those of the
+    // closed menu may go with it.
+    menu = openHeaderMenu(header);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(columnEntries(menu), (QStringList{"Name -", "State -", "CPU +", "Memory +", "Memory Load +", "Up Time +",
+                                                "Operatingsystem +", "Status +", "Information +", "Dyn. Memory +"}));
+    dynamic = columnAction(menu, QStringLiteral("Dyn. Memory"));
+    state = columnAction(menu, QStringLiteral("State"));
+    ASSERT_TRUE(dynamic && state);
+    dynamic->trigger();
+    state->trigger();
+    EXPECT_TRUE(header->isSectionHidden(orsk::DynMemCOL));
+    EXPECT_FALSE(header->isSectionHidden(orsk::StateCOL));
     menu->close();
 }
 
